The offline oversampling tests say little about how a switch behaves. When two renders differ, the failure doesn't say where. Nothing checks that the sound is untouched until the value is set, or that it has faded down before the factor changes. Returning to "OFF" after a switch isn't covered. A value scheduled past the end of a render is silently ignored, so a "changes nothing" check can pass without testing anything. Please cover these cases and make such failures report the place, keeping the existing checks, so that a timing regression in an offline bounce is caught and easy to locate.

The offline tests compare whole renders with `identical`, which returns a plain `bool`. If the sample counts, the channel counts or any one sample differ, it returns false, and the test output says only that an expression was false. For a test about timing, the position of the first difference is the most useful fact, and the loop has it in hand when it returns.

The same loop limits what the tests can claim. `EXPECT_FALSE (identical (plain, once))` passes if the two renders part at sample 0 just as well as if they part at the switch. The value in that render is set before block 40, which begins at sample 40 * 256 = 10240. If a fault made the whole render differ from its start, the present check would accept it.

The second offline test is closer to the behaviour but still has gaps. It measures a peak before the switch, a peak over the last 0.3 seconds, and one block shortly after the fade. It computes the end of the quarter-second fade out, yet it never checks that the sound is any quieter there. A switch that cut straight over at full level could satisfy those measurements.

There is also a quiet hole in `renderOfflineWith`. The callback sets a value only where `position == at * block`. A render of 1.5 seconds at 48 kHz has 72000 samples, so its last block starts at 71936, which is block 281. A value meant for block 320 would need position 81920 and would never be set. The result would then equal the render without it, and a check that a resent value changes nothing would pass without having tested anything.

I want one place that describes a correct switch, used wherever a test makes one. That is `expectSwitchAt`, which takes the block before which the value is set, the render with that value, and the same render without it. The reference render is what makes the timing checkable, because up to the start of the switch both renders have received the same input and the same values. The alternative is to write more magnitude windows into each test, but those would repeat the same arithmetic and still could not show that the earlier samples are unaffected.

To support it I split the search out of `identical` into `firstDifference`, which returns the first sample at which any channel differs, or the length if none does. The loops go over samples first and channels second, because the present order, channels first, would find the earliest difference in channel 0 even when another channel parts sooner. `identical` then returns a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are. The comparison remains an exact `!=`.

For the switch at block 40, the start is sample 10240 and the fade ends at 10240 + 12000 = 22240. Today a difference at sample 0 and one at sample 10240 both give false from `identical`, and the test passes either way. With the helper, `firstDifference` has to lie from 10240 up to but not including 22240, so a difference at sample 0 fails with both numbers printed. When two renders that should match differ at sample 10300, `identical` reports that sample and block 40.

The lower bound assumes that the renderer writes each output block at the position of its input block, without shifting the output to compensate for latency. The existing test already places the fade end directly in output samples, and `renderOffline` is described as running the input through block by block, so this is probably so. The upper bound follows from the fade itself: the output cannot still equal a steady tone once it has faded to silence.

For the fade I look at its last 10 milliseconds, 480 samples, and require a peak below half the level before the switch. A fade that reaches silence at the end of 250 milliseconds is far below that in its last 4 percent, for any ordinary fade curve. I avoid demanding exact zeros in the short silent stretch, because that would tie the test to how the fade rounds at its last sample. The block that starts one block after the fade end must still contain sound, as it must now.

The second test keeps its existing requirements through the helper: a level above zero before the switch, more than half of that level at the end, and sound soon after the fade. The window before the switch moves slightly. It now covers the 9600 samples up to the switch, from 14464 to 24064, where it covers 14400 to 24000 today. It has the same length on the same steady sine, so the check is as strict as before. The comparison with a repeated render stays too.

Switching back needs its own test, because going from a raised factor to "OFF" is a separate transition. I set 1.0 before block 40 and 0.0 before block 180, a point at which the first test already treats the new factor as in use. The second fade then ends at 46080 + 12000 = 58080. In 1.5 seconds that would leave only 13920 samples, less than the 0.3-second window at the end, so `renderOfflineWith` gets a `seconds` parameter. It defaults to 1.5, and this test passes 2.5, which gives 120000 samples.

The reference there is the render that switches once and stays switched, so the helper judges only the second transition. I then resend 0.1 ten blocks and 140 blocks after the switch back. The first test already establishes that 0.1 selects "OFF", so neither may change anything, whether "OFF" is pending or in use. The 140 blocks match the distance from 40 to 180, and block 320 lies well inside the longer render.

To close the hole with values that never arrive, the callback counts each value it sets, and `renderOfflineWith` expects the count to equal the number requested. Every block number in these tests is inside its render, so nothing valid is rejected. A value for block 320 in the 1.5-second render would now fail with a message that says the block is outside it.

The helper itself has to be safe with bad input. If loading fails, `renderOfflineWith` returns an empty buffer, and asking that for a magnitude at sample 10240 would be out of range. So the helper first asserts that both renders have the same shape, that there is room for the window before the switch, and that the render runs past the fade and the final window. The first switch at 10240 leaves enough room for the 9600-sample window.

I leave out a value that reverses a switch while it is still fading. Whether that cancels the pending switch or completes it first is a design decision that these tests do not state, and I don't want to fix it by accident. What the tests should pin down is the start of a switch, its fade, its recovery, and the return to "OFF". The cost is a few more offline renders, which seems reasonable for that coverage.

@@ -13,6 +13,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr int fadeLength = (int) (0.25 * rate); // the fade out that begins a switch
 
 juce::AudioBuffer<float> sine (double seconds, float level, double hz = 220.0)
 {
@@ -46,8 +47,9 @@
 namespace
 {
 /** An offline render (the host's non-real-time mode) with values set before given
-    blocks; nothing pumps the message loop. */
-juce::AudioBuffer<float> renderOfflineWith (std::vector<std::pair<int, float>> oversamplingAt)
+    blocks, all of them within the render; nothing pumps the message loop. */
+juce::AudioBuffer<float> renderOfflineWith (std::vector<std::pair<int, float>> oversamplingAt,
+                                            double seconds = 1.5)
 {
     auto plugin = loadPrepared();
     if (plugin == nullptr)
@@ -56,24 +58,69 @@
     auto* oversampling = findHostedParameter (*plugin, "oversampling");
     RenderSettings settings;
     settings.blockSize = block;
+    std::size_t applied = 0;
     settings.beforeBlock = [&] (int position)
     {
         for (const auto& [at, value] : oversamplingAt)
             if (position == at * block)
+            {
                 oversampling->setValueNotifyingHost (value);
+                ++applied;
+            }
     };
-    return renderOffline (*plugin, sine (1.5, 0.1f), rate, settings).output;
-}
-
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    auto output = renderOffline (*plugin, sine (seconds, 0.1f), rate, settings).output;
+    EXPECT_EQ (applied, oversamplingAt.size()) << "a value is meant for a block outside the render";
+    return output;
+}
+
+/** The first sample at which any channel of two buffers of the same size differs, or their
+    length where none does. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+    return a.getNumSamples();
+}
+
+/** Whether two renders are the same to the bit; if not, the message says where they part. */
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+        return testing::AssertionFailure()
+               << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " x " << b.getNumSamples();
+    const int at = firstDifference (a, b);
+    if (at < a.getNumSamples())
+        return testing::AssertionFailure()
+               << "first difference at sample " << at << ", in block " << at / block;
+    return testing::AssertionSuccess() << "no sample differs";
+}
+
+/** Checks the switch that a value set before block at starts, against the same render without
+    that value: nothing changes earlier, the sound fades out, and it is back by the end. */
+void expectSwitchAt (int at, const juce::AudioBuffer<float>& with, const juce::AudioBuffer<float>& without)
+{
+    const int start = at * block, fadeEnd = start + fadeLength;
+    const int beforeLength = (int) (0.2 * rate), afterLength = (int) (0.3 * rate);
+    const int fadeTail = (int) (0.01 * rate);
+    ASSERT_EQ (with.getNumSamples(), without.getNumSamples());
+    ASSERT_EQ (with.getNumChannels(), without.getNumChannels());
+    ASSERT_GE (start, beforeLength);
+    ASSERT_GT (with.getNumSamples(), fadeEnd + 2 * block + afterLength);
+
+    const int first = firstDifference (with, without);
+    EXPECT_GE (first, start);
+    EXPECT_LT (first, fadeEnd);
+
+    const float before = with.getMagnitude (0, start - beforeLength, beforeLength);
+    const float after = with.getMagnitude (0, with.getNumSamples() - afterLength, afterLength);
+    ASSERT_GT (before, 0.0f);
+    EXPECT_LT (with.getMagnitude (0, fadeEnd - fadeTail, fadeTail), 0.5f * before);
+    // Silent only from the end of the fade out to the end of its block.
+    EXPECT_GT (with.getMagnitude (0, fadeEnd + block, block), 0.0f);
+    EXPECT_GT (after, 0.5f * before);
 }
 } // namespace
 
@@ -87,25 +134,20 @@
     EXPECT_TRUE (identical (plain, renderOfflineWith ({ { 40, 0.1f }, { 80, 0.0f } }))); // "OFF"
 
     const auto once = renderOfflineWith ({ { 40, 1.0f } });
+    expectSwitchAt (40, once, plain);
     EXPECT_FALSE (identical (plain, once));
     EXPECT_TRUE (identical (once, renderOfflineWith ({ { 40, 1.0f }, { 50, 0.95f } }))); // pending
     EXPECT_TRUE (identical (once, renderOfflineWith ({ { 40, 1.0f }, { 180, 0.9f } }))); // in use
 }
 
 // An offline bounce never services the message thread: the switch completes all the same,
-// in the same place every time.
+// in the same place every time, and the sound before it is the sound without it.
 TEST (HostedAmplifier, OfflineOversamplingSwitchCompletesWithoutAMessageThread)
 {
     const int switchAt = 94;
     const auto out = renderOfflineWith ({ { switchAt, 1.0f } });
     ASSERT_GT (out.getNumSamples(), 0);
-    const float before = out.getMagnitude (0, (int) (0.3 * rate), (int) (0.2 * rate));
-    const float after = out.getMagnitude (0, out.getNumSamples() - (int) (0.3 * rate), (int) (0.3 * rate));
-    ASSERT_GT (before, 0.0f);
-    EXPECT_GT (after, 0.5f * before);
-    // Silent only from the end of the quarter-second fade out to the end of its block.
-    const int fadeEnd = switchAt * block + (int) (0.25 * rate);
-    EXPECT_GT (out.getMagnitude (0, fadeEnd + block, block), 0.0f);
+    expectSwitchAt (switchAt, out, renderOfflineWith ({}));
     EXPECT_TRUE (identical (out, renderOfflineWith ({ { switchAt, 1.0f } })));
 }
 
@@ -124,6 +166,25 @@
     return 2.0 * std::sqrt (re * re + im * im) / length;
 }
 } // namespace
+
+// Going back to "OFF" is a switch like the first one: it fades out and comes back, and
+// resending "OFF" after it, while it is pending or once it is in use, changes nothing.
+TEST (HostedAmplifier, OfflineOversamplingSwitchesBackToOff)
+{
+    const double seconds = 2.5; // room for both switches
+    const int onAt = 40, offAt = 180;
+    const auto on = renderOfflineWith ({ { onAt, 1.0f } }, seconds);
+    const auto back = renderOfflineWith ({ { onAt, 1.0f }, { offAt, 0.0f } }, seconds);
+    ASSERT_GT (back.getNumSamples(), 0);
+    expectSwitchAt (offAt, back, on);
+
+    const auto resentPending
+        = renderOfflineWith ({ { onAt, 1.0f }, { offAt, 0.0f }, { offAt + 10, 0.1f } }, seconds);
+    EXPECT_TRUE (identical (back, resentPending));
+    const auto resentInUse
+        = renderOfflineWith ({ { onAt, 1.0f }, { offAt, 0.0f }, { offAt + 140, 0.1f } }, seconds);
+    EXPECT_TRUE (identical (back, resentInUse));
+}
 
 // The default program (model C, channel 3, cabinet on) turns a mid-register note at the demo
 // guitar's DI level (-10.5 dBFS peaks) into a driven, cabinet-voiced amplifier sound: strong
